The PNG decoding benchmark can only measure the pictures it makes itself. A path given on the command line is silently ignored, and the synthetic files are timed instead. I want to name PNG files as arguments and have those measured in place of the built-in set, because real files may show ratios that the generated ones do not. An argument that cannot be read, or is not a PNG, should stop the program with a message before anything is timed, and that includes a mistyped option. The ratio table should stay aligned for long paths. With no files named, the built-in set runs as today.

Today main fills the static files vector from makeFiles() on its first line and calls benchmark::Initialize only after every benchmark has been registered. Initialize takes the flags it knows out of argv and lowers argc to match, but nothing looks at what it leaves. A command line that names a PNG is therefore accepted, and the program then times the pictures it makes itself. The header comment says the same: the files are made here. Someone who wants the ratios for a real screenshot has no way to get them, and no sign that the argument was dropped.

The remaining arguments are the natural place for the paths. They need no new option name, and the library has already separated its own flags from them. The order in main has to change for this, because the paths are known only after Initialize has run, while registration needs the files. I therefore move Initialize to the top of main. It only parses flags, and the filter is applied when RunSpecifiedBenchmarks runs, so calling it before registration is safe.

Named files replace the made ones; they do not join them. Mixing the two would make a quick look at one file wait for the whole built-in set, and would need a filter to undo. Because makeFiles() is then called only when no path was given, a run on named files also skips generating and encoding the synthetic pictures. With no paths, the static vector gets exactly what it gets now.

The files have to be loaded completely before timing, since the lambdas decode from file.data and disk access must stay out of the measurement. I read them with fopen and fread, because the file already uses cstdio for its output. This also deals with a directory given by mistake: on Linux fopen can succeed on one, but fread then fails and ferror reports it. An ifstream read through stream iterators can throw in that situation, which would need separate handling.

I check the content as well as the ability to read it. A JPEG passed by mistake is the interesting case: stb_image reads several formats and would accept it, while the PNG decoders would refuse it partway through the run. Comparing the first 8 bytes with png_sig_cmp, which libpng already provides, catches that at the start, and the size test in front of it covers files shorter than 8 bytes. A file with a good signature and damaged contents still gets through, and a decoder that refuses it probably ends the program, as a failed decode does for the made files.

Take the arguments photo.jpg and nothing else. Under the present lines the program ignores the name, measures the made files and returns 0. Under the new lines readFiles prints "photo.jpg: not a PNG file" to stderr and main returns 1 before anything is registered. A mistyped flag such as --benchmark_filtr=photo changes in the same way. It is ignored today, and it will be treated as a path that cannot be read. I think that is an improvement, because a filter that silently does nothing costs a full run, but it is a visible change, so the task has to mention it.

Each named file is called by its path as given. Using only the last component would be shorter, but a/icon.png and b/icon.png would then share one name, and their times would overwrite each other in times_, which is keyed by file and decoder. The benchmark name is the decoder, a slash and the file name. The reporter probably splits it at the first slash, so slashes within the path should survive; that is worth confirming with an absolute path.

Paths do affect the table. Its first column is fixed at 30 characters, and printf does not truncate a longer string, so the numbers on that row shift to the right. The path corpus/screenshots/desktop_2560x1440.png has 40 characters and pushes its row 10 places out of line with the heading. I take the longest name in times_, with 30 as the minimum, and pass it as the field width for both the heading and the rows. The table for names of up to 30 characters keeps its present layout.

The lifetime of the data needs care. The lambdas capture each BenchFile by reference, so the vector they refer to has to stay static and must not change after registration. I collect the named files in a local vector and move it into the static one in its initialiser, before the registration loop starts.

There are a few runs to pin down. With no arguments, the benchmark names should be the same as before. One valid PNG should give four benchmarks and one row in the table. A missing path, a directory and a JPEG should each give one line on stderr and exit status 1. A library flag combined with a path should work in either order, since Initialize removes the flag wherever it stands.

@@ -1,7 +1,8 @@
 // PNG decoding: our TPngPicture against libpng, libspng and stb_image on the same files,
-// side by side in one process. The files are made here: photograph-like pictures (smooth
-// shading with sensor noise) and drawings (flat colours, shapes, lines), small and large, in
-// several colour types. At the end the ratios to libpng (ours / peer) are printed.
+// side by side in one process. PNG files named on the command line are the ones measured; when
+// none is named, the files are made here: photograph-like pictures (smooth shading with sensor
+// noise) and drawings (flat colours, shapes, lines), small and large, in several colour types.
+// At the end the ratios to libpng (ours / peer) are printed.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -161,6 +162,39 @@
   return files;
 }
 
+// Reads the PNG files named on the command line into memory, so that no disk access is timed.
+// Each is called by its path as given, which keeps files of one name in two folders apart.
+// False, with a message, when a file cannot be read or does not start with the PNG signature.
+bool readFiles(int count, char** paths, std::vector<BenchFile>& files) {
+  constexpr std::size_t kSignatureBytes = 8;
+  for (int i = 0; i < count; ++i) {
+    const char* path = paths[i];
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot be opened\n", path);
+      return false;
+    }
+    Bytes data;
+    std::uint8_t block[65536];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) data.insert(data.end(), block, block + got);
+    // A directory can be opened on some systems; it is the reading that fails then.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+      std::fprintf(stderr, "%s: cannot be read\n", path);
+      return false;
+    }
+    // stb_image would take other formats too, and the comparison would break off halfway.
+    if (data.size() < kSignatureBytes || png_sig_cmp(data.data(), 0, kSignatureBytes) != 0) {
+      std::fprintf(stderr, "%s: not a PNG file\n", path);
+      return false;
+    }
+    files.push_back({path, std::move(data)});
+  }
+  return true;
+}
+
 // ---- the decoders ----
 
 void decodeOurs(const Bytes& file) {
@@ -261,14 +295,19 @@
     }
   }
   void printRatios() const {
-    std::printf("\n%-30s %10s %10s %10s %10s %10s\n", "file", "ours", "libpng", "ours/png", "ours/spng",
+    // The first column is as wide as the longest name: a path can be longer than the names of
+    // the made files, which fit in 30 characters.
+    std::size_t longest = 30;
+    for (const auto& entry : times_) longest = std::max(longest, entry.first.size());
+    const int width = int(longest);
+    std::printf("\n%-*s %10s %10s %10s %10s %10s\n", width, "file", "ours", "libpng", "ours/png", "ours/spng",
                 "ours/stb");
     for (const auto& [file, byDecoder] : times_) {
       // at() would throw for a decoder absent because of a filter, so incomplete files are left
       // out.
       if (byDecoder.size() < 4) continue;  // a filtered run
       const double ours = byDecoder.at("ours"), libpng = byDecoder.at("libpng");
-      std::printf("%-30s %8.1fus %8.1fus %10.2f %10.2f %10.2f\n", file.c_str(), ours, libpng,
+      std::printf("%-*s %8.1fus %8.1fus %10.2f %10.2f %10.2f\n", width, file.c_str(), ours, libpng,
                   ours / libpng, ours / byDecoder.at("spng"), ours / byDecoder.at("stb"));
     }
   }
@@ -280,8 +319,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv; what is left names files to measure.
+  benchmark::Initialize(&argc, argv);
+  std::vector<BenchFile> named;
+  if (!readFiles(argc - 1, argv + 1, named)) return 1;
   // The registered lambdas hold references to these files, which must outlive every run.
-  static const std::vector<BenchFile> files = makeFiles();
+  static const std::vector<BenchFile> files = named.empty() ? makeFiles() : std::move(named);
   const std::pair<const char*, void (*)(const Bytes&)> decoders[] = {
       {"ours", decodeOurs}, {"libpng", decodeLibpng}, {"spng", decodeSpng}, {"stb", decodeStb}};
   for (const BenchFile& file : files)
@@ -291,7 +334,6 @@
         // Throughput is counted in compressed input bytes, not decoded pixels.
         state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.data.size()));
       })->Unit(benchmark::kMicrosecond);
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   // The reporter sees each run as it ends, and the ratio table is printed only once all runs are
   // done.
